The collection benchmarks release several C library handles by hand. The digest contexts need a destructor and two deleted copy operations. The SQLite connections, the prepared lookup and the zip handles opened for inflating each depend on a closing call placed some lines after the open, in the right order. A reader has to pair these up to see that nothing leaks, and an exception in between skips the release. Ownership of these handles should be evident where they are obtained, and their release automatic. What the benchmarks measure, compare and report must stay the same.

I start with BareHasher, because it shows the cost of the manual style best. It stores three raw EVP_MD_CTX pointers, so it needs a destructor that frees them, two deleted copy operations so that they are not freed twice, and a comment that ties the two together. None of that is about hashing. The parts that matter, namely which digests run and how bytes reach them, sit around ownership code that the type of the member could express by itself.

The same pattern appears wherever a function opens something. emptyCache opens a connection, runs one DELETE and closes the connection. inflateMembers opens an archive, opens and closes each member inside the loop, and discards the archive at the end. cachedCheck opens a connection and prepares a statement near its top, then finalizes and closes them after the counters are set, far from where they were obtained.

The code is correct on its normal path, so I do not treat this as a leak that happens on every run. The weakness is that correctness depends on control flow reaching the closing calls. BareHasher keeps a std::vector of save IDs and the zip loop feeds it, so an allocation failure there would leave both the member and the archive open. An early return added later to one of these functions would have the same effect without any exception.

The idiom I want is std::unique_ptr with a deleter that calls the library's own release function. The file already uses std::unique_ptr, so this brings in no new header. A small template, Releaser, takes the function as a non-type template parameter, and five aliases name the handles: DigestContext, Database, Statement, OpenArchive and OpenMember. The deleter has no state, and each alias states in one line which function ends which handle.

I considered a wrapper class per library, but each would need its own destructor, move operations and accessor, which is more code than the calls it replaces. I also considered passing function pointers to unique_ptr as runtime deleters. That makes every construction repeat the release function, and it leaves an array of contexts without a convenient default state. With the release function in the type, an array of empty DigestContext objects needs nothing more, and the constructor fills each one with reset.

SQLite hands its handles back through an output parameter, which unique_ptr cannot receive directly in the C++ version this file appears to use. For connections I put that step in openDatabase, because two functions need it. It takes ownership whether or not sqlite3_open succeeds, since SQLite normally returns a connection that must be closed even after a failed open. Neither function checks the result of the open today, and I keep it that way, because error reporting is a separate matter.

The statement is prepared in one place only, so a helper would not pay for itself. There I keep the raw lookup pointer that sqlite3_prepare_v2 fills, and hand it to a Statement named lookupOwner immediately afterwards. Code that uses lookup can go on taking the plain pointer. The owner's only job is to finalize the statement, and its name says so.

Order needs care here. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Local objects are destroyed in reverse order of declaration, and lookupOwner is declared after db, so the statement is finalized before the connection closes. In inflateMembers the member is declared inside the loop body and the archive outside it, so each member is closed before the next one opens, and the archive is discarded last.

Some releases move slightly later. In cachedCheck the statement and the connection now live until the function returns, which is after the row counts are compared. In inflateMembers a member closes after hasher.finish() has been added to the XOR, where today it closes just before. Neither move changes a value: finish() reads only the hasher's own state, and the comparison in cachedCheck uses plain counters. The clock.run calls in cachedCheck are over before its handles are released, under both arrangements.

Take an archive with two members whose CRC32 values are 0x0000000F and 0x000000F0. Today inflateMembers opens two members, calls zip_fclose twice and zip_discard once, and returns 0x000000FF. With owning handles the same two closes and one discard happen at the ends of the scopes, and the result is again 0x000000FF. For an archive without members, the loop body does not run, the archive is discarded once and the result is 0 both ways.

Null handles are the one case where the behaviour differs in detail. If zip_fopen_index fails, the present code still passes the null pointer to zip_fclose, which libzip does not promise to accept. unique_ptr does not call its deleter for a null pointer, so that call no longer takes place. The hasher has then seen no bytes and contributes a CRC32 of 0 to the XOR, which the comparison with the check's rows should probably expose. BareHasher also becomes movable, because its declared destructor and copy operations go away, but it remains impossible to copy, since a unique_ptr cannot be copied. I note that beside the member.

The existing verification is the right thing to lean on. A smoke run should still finish without a failure: the cached benchmark compares its row counts with n, which pins down that the lookup is usable through every baseline run. Running it under a leak checker would additionally confirm that the contexts, connections and zip handles are all released. registerCollectionBenchmarks, which the benchmark program's main file calls, keeps its signature, and all the new names stay in the unnamed namespace, so no other file has to change.

@@ -46,6 +46,26 @@
     return options;
 }
 
+// Deletes a C library's handle with `release`, the library's own function for it, so a
+// std::unique_ptr can own the handle.
+template <auto release> struct Releaser {
+    template <typename Handle> void operator()(Handle* handle) const { release(handle); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX_free>>;
+using Database = std::unique_ptr<sqlite3, Releaser<sqlite3_close>>;
+// Declared after its Database, so it is finalized before the connection closes.
+using Statement = std::unique_ptr<sqlite3_stmt, Releaser<sqlite3_finalize>>;
+// For archives that are only read: discarding one writes nothing.
+using OpenArchive = std::unique_ptr<zip_t, Releaser<zip_discard>>;
+using OpenMember = std::unique_ptr<zip_file_t, Releaser<zip_fclose>>;
+
+// A new connection to the database at `file`; one that failed to open is owned, and closed, too.
+Database openDatabase(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    return Database(db);
+}
+
 // The four hashes and the save-type scan, fed chunk by chunk on one thread.
 class BareHasher {
 public:
@@ -54,24 +74,17 @@
     BareHasher() {
         const EVP_MD* types[] = {EVP_md5(), EVP_sha1(), EVP_sha256()};
         for (std::size_t i = 0; i < contexts_.size(); ++i) {
-            contexts_[i] = EVP_MD_CTX_new();
-            EVP_DigestInit_ex(contexts_[i], types[i], nullptr);
-        }
-    }
-    // Copying is deleted below, so no two hashers free the same contexts.
-    ~BareHasher() {
-        for (EVP_MD_CTX* context : contexts_)
-            EVP_MD_CTX_free(context);
-    }
-    BareHasher(const BareHasher&) = delete;
-    BareHasher& operator=(const BareHasher&) = delete;
+            contexts_[i].reset(EVP_MD_CTX_new());
+            EVP_DigestInit_ex(contexts_[i].get(), types[i], nullptr);
+        }
+    }
 
     // Each call feeds the same bytes to the CRC, the three digests and the save-type scan, each
     // with its own running state, so chunks may be of any length.
     void update(const std::uint8_t* bytes, std::size_t length) {
         crc_ = ::crc32_z(crc_, bytes, length);
-        for (EVP_MD_CTX* context : contexts_)
-            EVP_DigestUpdate(context, bytes, length);
+        for (const DigestContext& context : contexts_)
+            EVP_DigestUpdate(context.get(), bytes, length);
         findIds(std::span(bytes, length));
     }
 
@@ -80,8 +93,8 @@
     std::uint32_t finish() {
         findSaveIds(std::span(carry_).first(carried_), true, saveIds_);
         std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
-        for (EVP_MD_CTX* context : contexts_)
-            EVP_DigestFinal_ex(context, digest.data(), nullptr);
+        for (const DigestContext& context : contexts_)
+            EVP_DigestFinal_ex(context.get(), digest.data(), nullptr);
         return std::uint32_t(crc_);
     }
 
@@ -116,7 +129,8 @@
         std::copy(rest.begin() + long(examined), rest.end(), carry_.begin());
     }
 
-    std::array<EVP_MD_CTX*, 3> contexts_{};
+    // Each has one owner, so a hasher cannot be copied.
+    std::array<DigestContext, 3> contexts_{};
     uLong crc_ = ::crc32(0L, Z_NULL, 0);
     // Its first carried_ bytes are the tail not yet examined, joined to the next chunk.
     std::array<std::uint8_t, 32> carry_{};
@@ -157,10 +171,8 @@
 // Deletes every row of the scans table through its own connection, so the next check finds nothing
 // cached and hashes every file; the HashCache stays open.
 void emptyCache(const HashCache& cache) {
-    sqlite3* db = nullptr;
-    sqlite3_open(cache.file().c_str(), &db);
-    sqlite3_exec(db, "DELETE FROM scans", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const Database db = openDatabase(cache.file());
+    sqlite3_exec(db.get(), "DELETE FROM scans", nullptr, nullptr, nullptr);
 }
 
 // `count` distinct dump-like images of `size` bytes, each marked with its number.
@@ -280,17 +292,15 @@
 // the check's rows.
 std::uint32_t inflateMembers(const std::string& path, std::vector<std::uint8_t>& buffer) {
     std::uint32_t all = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const OpenArchive archive(zip_open(path.c_str(), ZIP_RDONLY, nullptr));
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         BareHasher hasher;
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        for (zip_int64_t n; (n = zip_fread(file, buffer.data(), buffer.size())) > 0;)
+        const OpenMember file(zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
+        for (zip_int64_t n; (n = zip_fread(file.get(), buffer.data(), buffer.size())) > 0;)
             hasher.update(buffer.data(), std::size_t(n));
-        zip_fclose(file);
         all ^= hasher.finish();
     }
-    zip_discard(archive);
     return all;
 }
 
@@ -402,16 +412,16 @@
     if (!collection)
         collection = std::make_unique<CachedCollection>(n);
 
-    sqlite3* db = nullptr;
     // A separate connection; the lookup is prepared once and reused for every file of every
     // baseline run.
-    sqlite3_open(collection->cache->file().c_str(), &db);
+    const Database db = openDatabase(collection->cache->file());
     sqlite3_stmt* lookup = nullptr;
-    sqlite3_prepare_v2(db,
+    sqlite3_prepare_v2(db.get(),
                        "SELECT device, inode, size, modified_ns, changed_ns, image_size, crc32, "
                        "md5, sha1, sha256, header, save_ids, last_byte, trailing_run, last_seen "
                        "FROM scans WHERE path = ?1 AND member = ?2",
                        -1, &lookup, nullptr);
+    const Statement lookupOwner(lookup);
     std::size_t rows = 0;
     std::size_t heapGrowth = 0;
     const auto ours = [&] {
@@ -432,8 +442,6 @@
     clock.report(state);
     // What the rows a window keeps cost, each.
     state.counters["bytes_per_row"] = rows > 0 ? double(heapGrowth) / double(rows) : 0;
-    sqlite3_finalize(lookup);
-    sqlite3_close(db);
     // Our rows, the baseline's hits and the cache-filling check must each equal n.
     if (rows != std::size_t(n) || found != std::size_t(n) || collection->rows != std::size_t(n))
         fail(state, "the cached check gave " + std::to_string(rows) + " rows, the baseline found " +
